The tests for calculation values check arrays at only a few points. They do not say whether copies share elements, what a setter does to an array, or how a block of elements lives on. They also skip an array as the right operand, an array beside a plain number in a comparison, array text under a format code, and a plus, a double minus or a percent sign on an array. For an evaluated range, the marks of one element are checked. Please pin these behaviours down, so that a change to array handling cannot slip through. Existing checks stay as they are.

An array differs from the other kinds of `CalculationResult` because its value lies in other objects. `Rows` is a vector of rows, and each row holds shared pointers to further values. Copying, replacing and comparing an array therefore raise questions that a number or a logical does not raise, and the tests should answer them directly.

The sharing test beside which I start compares `a.Text().get()` with `b.Text().get()`, so it settles sharing for strings. The header promises the same for arrays: copies share the text and the array elements. `CalculationResult` declares no copy constructor, so a copy has its own outer vector and its own rows, while the pointers inside them lead to the same elements.

That gives two facts to pin down, and they pull in opposite directions. A change to an element through one copy is seen by the other, but a change to the rows is not. Take a = {1,2;3} and its copy b. Setting element [0][1] through b to 7 makes a read 7 there as well. Removing the last row of b leaves b with 2 elements and a with 3.

I compare the rows of the two copies with `==` inside `EXPECT_TRUE`. Comparing vectors of `shared_ptr` compares the addresses, which is exactly the question here. `EXPECT_EQ` would also have to print the nested containers on a failure, and that output would be of little use.

The setters need their own case. `SetNumber`, `SetString`, `SetLogical` and `SetError` should each turn an array into the new kind and keep the source and the range flag. `GetArray` then throws status 9, but that alone proves only that the kind has changed. I therefore hold one element from outside and check that its `use_count` falls to 1, which shows that the value has let go of its rows.

`FromCellText` also replaces a value, and I considered it for the same table. Its contract speaks of replacing kind and value, not of the rows as such, so I keep the table to the four plain setters. Their purpose is narrower, and the header says that clearing a value includes its rows.

`MakeElementBlock` is the other half of the ownership story. It makes many blank values in one allocation, and an `Element` built from the block and the address of one entry shares the block. The test checks that three fresh entries are blank and without a source, and that one element raises the count to 2. It then releases the block itself and still reads 3 from the element that is left.

In the comparison table, the row "two arrays" compares {1} with {1} and expects false three times. That row cannot tell whether arrays are never ordered or whether equal contents are simply not less. A row with {1} and {2} settles the ordering. Two more rows put {1} beside the number 1 and beside the number 2, so they would catch an array that is quietly replaced by its first element.

The arithmetic table has {1}+1 with the array on the left, and the rows next to it have texts or a blank as the odd operand. Nothing there puts an array on the right. The header says that an error on the right wins and that anything else that is not a number gives #VALUE!. I add 1+{1}, {1}+{1} and {1}+#N/A, the last of which has to give #N/A and not #VALUE!.

The row 1/{0} is the most telling of the new ones. If the right array were read as its first element, the division would see 0 and give #DIV/0!. Under the stated rule the array is refused before any division, so the expected error is `ErrorValue`. With an addition, the wrong path would at least give a number, whereas here it would give another error, and the comparison of ids has to catch that.

For the text, the present lines print {1,2;3} and {1,#N/A} without a format code. The header says that the elements of an array are written in the General form, so a code passed to `ToText` should have no effect on them. The array {1.5,2} under 0.00 must read {1.5,2}, and not {1.50,2.00}. I also add a single column, {1;2}, and a row that begins with a logical, {TRUE,1}. I leave out strings inside an array, because the header does not say whether they are quoted.

The unary operator table has -{4,5}, which gives -4. The contract in the operator header goes further: without a negation only a string changes. So +{4,5} and --{4,5} must stay arrays, while {50,5}% takes the first element and gives 0.5. With a minus in front, the prefix step first makes -50 and the percent sign then makes -0.5. An even number of minus signs is easy to get wrong, because an implementation could negate twice and return the number 4.

The kind alone would not be enough for the rows that stay arrays, since an array cut down to one element would still pass. The loop compares a value only when the kind is `Number`, so I add a branch for `Array`. The tested value is a copy of the table's value and shares its elements, so comparing the rows shows that neither the shape nor any element has been replaced. The number column is 0 in those rows and is not read.

Finally, the range test counts 4 elements and reads the text x from the second one. A count of 4 would also fit one row of four or four rows of one, so I check for two rows of two. I also check that every element is marked as a range element and points to the reference. All of this only reads existing behaviour through functions that are already declared, so no production code has to change.

@@ -112,6 +112,64 @@
     EXPECT_NE(a.Text().get(), b.Text().get());
 }
 
+// A copy has rows of its own, but they hold the same shared elements. A change to an element is
+// therefore seen by both values, whereas a change to the rows is not.
+TEST(CalculationResult, CopiesShareArrayElementsButNotRows) {
+    CalculationResult a = Arr({{Num(1), Num(2)}, {Num(3)}});
+    CalculationResult b = a;
+    // Comparing the rows compares the shared pointers, not the values they lead to.
+    EXPECT_TRUE(a.GetArray() == b.GetArray());
+    b.GetArray()[0][1]->SetNumber(7);
+    EXPECT_EQ(a.GetArray()[0][1]->Number(), 7.0);
+    b.MutableArray().pop_back();
+    EXPECT_EQ(b.ElementCount(), 2u);
+    EXPECT_EQ(a.ElementCount(), 3u);
+}
+
+TEST(CalculationResult, SettersReplaceAnArrayAndKeepSourceAndRangeFlag) {
+    struct Case {
+        const char* name;
+        void (*set)(CalculationResult& value);
+        ResultKind kind;
+    };
+    const Case cases[] = {
+        {"number", [](CalculationResult& v) { v.SetNumber(3); }, ResultKind::Number},
+        {"string", [](CalculationResult& v) { v.SetString(u"x"); }, ResultKind::String},
+        {"logical", [](CalculationResult& v) { v.SetLogical(true); }, ResultKind::Logical},
+        {"error", [](CalculationResult& v) { v.SetError(ErrorNum); }, ResultKind::Error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalculationResult v = Arr({{Num(1), Num(2)}});
+        v.SetSource(&SomeCell());
+        v.SetRangeElement(true);
+        const CalculationResult::Element first = v.GetArray()[0][0];
+        c.set(v);
+        EXPECT_EQ(v.Kind(), c.kind);
+        EXPECT_EQ(StatusOf([&] { (void)v.GetArray(); }), StatusInvalidArgument);
+        // The getter looks at the kind only; the count shows that the rows themselves are gone.
+        EXPECT_EQ(first.use_count(), 1);
+        EXPECT_EQ(v.Source(), &SomeCell());
+        EXPECT_TRUE(v.IsRangeElement());
+    }
+}
+
+// An element made from a block shares the block's ownership, so it stays valid after the block's
+// own pointer is released.
+TEST(CalculationResult, ElementBlockStartsBlankAndLivesOnInItsElements) {
+    auto block = CalculationResult::MakeElementBlock(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(block[i].Kind(), ResultKind::Blank);
+        EXPECT_EQ(block[i].Source(), nullptr);
+    }
+    block[2].SetNumber(3);
+    const CalculationResult::Element last(block, &block[2]);
+    EXPECT_EQ(block.use_count(), 2);
+    block.reset();
+    EXPECT_EQ(last.use_count(), 1);
+    EXPECT_EQ(last->Number(), 3.0);
+}
+
 TEST(CalculationResult, GettersOfAnotherKindThrowInvalidArgument) {
     const CalculationResult n = Num(1);
     EXPECT_EQ(StatusOf([&] { (void)n.GetString(); }), StatusInvalidArgument);
@@ -157,6 +215,10 @@
         {"two blanks", CalculationResult(), CalculationResult(), false, false, false},
         {"two equal errors", Err(2), Err(2), false, false, false},
         {"two arrays", Arr({{Num(1)}}), Arr({{Num(1)}}), false, false, false},
+        {"arrays of rising numbers", Arr({{Num(1)}}), Arr({{Num(2)}}), false, false, false},
+        // An array does not stand for its first element here.
+        {"array and equal number", Arr({{Num(1)}}), Num(1), false, false, false},
+        {"array and larger number", Arr({{Num(1)}}), Num(2), false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +258,12 @@
         {"1+cell abc", Num(1), cellText, AddAccumulator, ResultKind::Number, 1, -1},
         {"literal \"1\"+1", Str(u"1"), Num(1), AddAccumulator, ResultKind::Error, 0, ErrorValue},
         {"{1}+1", Arr({{Num(1)}}), Num(1), AddAccumulator, ResultKind::Error, 0, ErrorValue},
+        {"1+{1}", Num(1), Arr({{Num(1)}}), AddAccumulator, ResultKind::Error, 0, ErrorValue},
+        {"{1}+{1}", Arr({{Num(1)}}), Arr({{Num(1)}}), AddAccumulator, ResultKind::Error, 0, ErrorValue},
+        // The array is refused before any division, so its 0 does not give #DIV/0!.
+        {"1/{0}", Num(1), Arr({{Num(0)}}), DivideAccumulator, ResultKind::Error, 0, ErrorValue},
+        {"{1}+#N/A", Arr({{Num(1)}}), Err(ErrorNotAvailable), AddAccumulator, ResultKind::Error, 0,
+         ErrorNotAvailable},
         {"blank+1", CalculationResult(), Num(1), AddAccumulator, ResultKind::Error, 0, ErrorValue},
         {"1+#N/A", Num(1), Err(ErrorNotAvailable), AddAccumulator, ResultKind::Error, 0, ErrorNotAvailable},
         {"#NUM!+#N/A: right wins", Err(ErrorNum), Err(ErrorNotAvailable), AddAccumulator, ResultKind::Error,
@@ -255,6 +323,10 @@
     EXPECT_EQ(Str(u"a\"b").ToText(), u"a\"b");
     EXPECT_EQ(Arr({{Num(1), Num(2)}, {Num(3)}}).ToText(), u"{1,2;3}");
     EXPECT_EQ(Arr({{Num(1), Err(ErrorNotAvailable)}}).ToText(), u"{1,#N/A}");
+    EXPECT_EQ(Arr({{Num(1)}, {Num(2)}}).ToText(), u"{1;2}");
+    EXPECT_EQ(Arr({{Logic(true), Num(1)}}).ToText(), u"{TRUE,1}");
+    // The elements keep the General form whatever the format code is.
+    EXPECT_EQ(Arr({{Num(1.5), Num(2)}}).ToText(u"0.00"), u"{1.5,2}");
     EXPECT_EQ(StatusOf([] { (void)CalculationResult().ToText(); }), StatusInvalidArgument);
     EXPECT_EQ(StatusOf([] { (void)Num(std::nan("")).ToText(); }), StatusCalculationFailed);
     EXPECT_EQ(StatusOf([] { (void)CalculationResult::Power(Num(-8), Num(1.0 / 3)).ToText(); }),
@@ -391,6 +463,15 @@
         CalculationResult value;
         ASSERT_EQ(reference.Evaluate(value), 0);
         ASSERT_EQ(value.ElementCount(), 4u);
+        // The count alone would also fit a single row of four.
+        ASSERT_EQ(value.GetArray().size(), 2u);
+        for (const CalculationResult::Row& row : value.GetArray()) {
+            ASSERT_EQ(row.size(), 2u);
+            for (const CalculationResult::Element& element : row) {
+                EXPECT_TRUE(element->IsRangeElement());
+                EXPECT_EQ(element->Source(), &reference);
+            }
+        }
         // The texts fill the range row by row: the second is at row 0, column 1, and the third,
         // TRUE, at row 1, column 0.
         EXPECT_EQ(value.GetArray()[0][1]->GetString(), u"x");
@@ -434,6 +515,11 @@
         {"--TRUE stays logical", u"--", u"", Logic(true), ResultKind::Logical, 1},
         {"+TRUE stays logical", u"+", u"", Logic(true), ResultKind::Logical, 1},
         {"-{4,5}", u"-", u"", Arr({{Num(4), Num(5)}}), ResultKind::Number, -4},
+        // Without a negation an array is left alone; a percent sign takes its first element.
+        {"+{4,5} stays an array", u"+", u"", Arr({{Num(4), Num(5)}}), ResultKind::Array, 0},
+        {"--{4,5} stays an array", u"--", u"", Arr({{Num(4), Num(5)}}), ResultKind::Array, 0},
+        {"{50,5}%", u"", u"%", Arr({{Num(50), Num(5)}}), ResultKind::Number, 0.5},
+        {"-{50,5}%", u"-", u"%", Arr({{Num(50), Num(5)}}), ResultKind::Number, -0.5},
         {"50%", u"", u"%", Num(50), ResultKind::Number, 0.5},
         {"5%%", u"", u"%%", Num(5), ResultKind::Number, 0.0005},
         {"TRUE%", u"", u"%", Logic(true), ResultKind::Number, 0.01},
@@ -449,6 +535,10 @@
         ASSERT_EQ(ApplyPrefixOperators(node, v), StatusSuccess);
         ASSERT_EQ(ApplyPostfixOperators(node, v), StatusSuccess);
         ASSERT_EQ(v.Kind(), c.kind);
+        if (c.kind == ResultKind::Array) {
+            // v began as a copy of c.value, so an untouched array still holds the same elements.
+            EXPECT_TRUE(v.GetArray() == c.value.GetArray());
+        }
         if (c.kind == ResultKind::Number) {
             EXPECT_DOUBLE_EQ(v.Number(), c.number);
         }
